When a fatal check fails in the JournalRoad test that kills histbase during trace creation, the test must fail in the ordinary way. Today such a failure leaves the test while its creator and reader threads still run, which aborts the whole test program, so the fixture never cleans up its server processes. If histbase cannot be restarted or stopped, or the folder cannot be opened read-only, the test also carries on regardless and reports misleading follow-up failures. Stop at the first such failure, report it, and keep every existing check.

The test starts two `std::thread` objects, `creator` and `reader`, as plain locals, and joins them only near its end, after `stop = true`. Between those points the body uses `ASSERT_` macros, for instance the `ASSERT_NE` that looks for each acknowledged trace in `found`. A failed `ASSERT_` in googletest is a `return` from the test body, so the locals are destroyed at that moment. Destroying a `std::thread` that is still joinable calls `std::terminate`, and nothing on that path sets `stop` or joins.

The result is the worst kind of failure for an end-to-end test. The process aborts, so the remaining tests in the program do not run. The fixture's `TearDown`, which kills whatever servers are still running, is skipped too, so dirhost and possibly histbase can outlive the test program. A missing trace, the very defect this test exists to find, would therefore show up mainly as a crash of the test.

A second weakness is in `engineTraces`. It checks `db.open()` with `EXPECT_EQ`, so after a failed open it goes on to walk `db.threadsByKey()` and to call `db.close(false)`. The header of `TDB` says that after a failed open the object may only be destroyed. Even if those calls happen to be harmless, the function returns an empty map, and the caller then reports an acknowledged trace as missing when the real fault is that the folder did not open.

The third weakness is what follows a failed server start or stop. After `StartHistbase()` the loop does `break` on a fatal failure, which lands on the final wait for `CYCLES * PER_CYCLE + 20` acknowledged traces. With no server that wait can only run out its 120000 ms. `StopHistbase()` is not checked at all, so when it fails the test still complains about the journal file and tries to open a folder that the server probably still holds locked.

For the threads I want an owner whose destructor does what the end of the test does now: set `stop`, then join. A small class, `ClientThreads`, holds a reference to the flag and a vector of threads. Its `finish()` is called explicitly on the normal path, because the counters must be read, and the server stopped, only after both threads have ended. The destructor calls the same function, so each early return gets the same treatment. A second call finds an empty vector and does nothing beyond setting the flag again.

I considered turning the `ASSERT_` checks into `EXPECT_` checks with manual branches to the joins. That would need care at every present and future check, and one forgotten branch would bring the abort back. `std::jthread` would join by itself, but it signals through its own stop token, whereas these threads already watch the atomic `stop`, which is also handed to `reconnect`. It would also require C++20, and I would have to check that the build allows it. Setting the existing flag before joining is the smaller step.

Declaration order matters here. The thread bodies capture locals by reference, so the owner has to be destroyed before anything they use. Locals go in reverse order of declaration, so declaring `threads` after `stop` and the counters, just before the first start, is right, and the class comment should state that rule. Holding the threads in one object also covers the case where starting the second thread throws: the first is then stopped and joined during unwinding.

For `engineTraces` I make the open a real `ASSERT_EQ`. Googletest allows that only in a function returning `void`, so the map becomes an output parameter and both callers test `HasFatalFailure()` straight afterwards, in the same way the loop already does after `StartHistbase()`. The check for a name that appears twice stays an `EXPECT_TRUE`, since the rest of the listing is still useful then. On a failed open, `db` is now only destroyed, as its header demands.

Two cases show the difference. Suppose the second cycle finds an acknowledged trace missing from `found`. Under the present lines the `ASSERT_NE` returns, `reader` is destroyed while joinable, and the program terminates. Under the new lines the same check returns, `threads` sets `stop`, both threads are joined, and `TearDown` runs. Now suppose the restart in the first cycle fails. At present the `break` leads to a wait for 140 traces that lasts the full 120000 ms; with `return` the test ends as soon as the threads have noticed the flag.

Joining is not instantaneous: a thread in the middle of a request probably has to wait for its answer or time out before it sees `stop`. That delay is acceptable on a failing path, and the normal path already has it. When every check passes, the sequence stays the same: the threads are stopped and joined, the three listing counters are checked, the server is stopped, and the final keys are compared. No new test case is needed, because the change concerns how these checks fail; a deliberately broken expectation inside the loop is the simplest way to confirm it by hand.

@@ -82,18 +82,46 @@
     u32 server_ = 0;
 };
 
+// The client threads of a test. They are told to stop and joined when the object goes, so a
+// failed ASSERT that leaves the test early never destroys a thread that still runs (which
+// would abort the test program before TearDown ends the servers). Declare it after
+// everything the threads use.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Sets the stop flag and waits for the threads to end; may be called again.
+    void finish() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 class JournalRoad : public wxtest::DatabaseProcesses {
 protected:
-    // The traces of the folder as the engine opens it read-only: name -> key.
-    std::map<std::u16string, u32> engineTraces() {
-        std::map<std::u16string, u32> out;
+    // Fills out with the traces of the folder as the engine opens it read-only: name -> key.
+    // A folder that does not open is a fatal failure; the caller checks HasFatalFailure().
+    void engineTraces(std::map<std::u16string, u32>& out) {
+        out.clear();
         quorlan::TDB db(folder_, true);
-        EXPECT_EQ(db.open(), 1) << db.lastError();
+        // After a failed open the object may only be destroyed.
+        ASSERT_EQ(db.open(), 1) << db.lastError();
         for (const auto& [key, trace] : db.threadsByKey()) {
             EXPECT_TRUE(out.emplace(trace->dbPoint().name, key).second) << "a name twice";
         }
         db.close(false);
-        return out;
     }
 };
 
@@ -105,7 +133,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> duplicateListings{0}, missingInListings{0}, listings{0};
 
-    std::thread creator([&] {
+    ClientThreads threads(stop);
+    // The creator.
+    threads.start([&] {
         Session s(folder_);
         if (!s.reconnect(stop)) return;
         for (int i = 0; !stop;) {
@@ -122,7 +152,8 @@
             ++i;
         }
     });
-    std::thread reader([&] {
+    // The reader.
+    threads.start([&] {
         Session s(folder_);
         if (!s.reconnect(stop)) return;
         std::vector<std::u16string> names;
@@ -166,7 +197,9 @@
             ackedNow = acked;
         }
         EXPECT_TRUE(std::filesystem::exists(folder_ + "/tdb.jnl")) << "the creations since the open are in it";
-        const std::map<std::u16string, u32> found = engineTraces();
+        std::map<std::u16string, u32> found;
+        engineTraces(found);
+        if (HasFatalFailure()) return;
         for (const auto& name : ackedNow) {
             auto it = found.find(name);
             ASSERT_NE(it, found.end()) << "an acknowledged trace is missing after kill " << cycle;
@@ -181,20 +214,21 @@
         EXPECT_NE(out.find("Tag" + std::to_string(ackedNow.size() - 1)), std::string::npos) << out;
         EXPECT_EQ(wxtest::readFile(folder_ + "/tdb.jnl"), journal);
         StartHistbase();
-        if (HasFatalFailure()) break;
+        if (HasFatalFailure()) return;
     }
     // The creator goes on with the restarted server, which replays the journal at its open.
     EXPECT_TRUE(wxtest::WaitUntil([&] { return ackedCount() >= CYCLES * PER_CYCLE + 20; }, 120000));
-    stop = true;
-    creator.join();
-    reader.join();
+    threads.finish();
     EXPECT_GT(listings.load(), 0);
     EXPECT_EQ(duplicateListings.load(), 0) << "a listing named a trace twice";
     EXPECT_EQ(missingInListings.load(), 0) << "a listing lacked an acknowledged trace";
 
     StopHistbase();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/tdb.jnl")) << "a clean close leaves no journal";
-    const std::map<std::u16string, u32> final = engineTraces();
+    std::map<std::u16string, u32> final;
+    engineTraces(final);
+    if (HasFatalFailure()) return;
     for (const auto& [name, key] : keys) {
         auto it = final.find(name);
         ASSERT_NE(it, final.end());
